Several label-list alignment checks cannot tell a pattern that prints too little from a correct one. The check that labels without a head stay blank also passes when the pattern prints nothing at all. The checks on late passes read a pass's inked channels, or the last of them, without first making sure that the pass exists and has ink, so a lost pass is undefined behaviour instead of a failure. We want these cases to fail with a clear message. The tests should also pin down that the labels which do have heads print on their own scales.

The weakest check is the one for six colours whose two white heads stand offset. It computes third as twice LabelStep plus 20, draws each pass, and asserts for each row that the dot columns are empty or end before third. That correctly rejects a dot in the third scale. It also accepts a pattern in which no row holds a dot, because every cols is then empty.

An accidentally blank pattern is exactly the kind of regression this test sits next to. The layout contains labels that resolve to no head, and a mistake in skipping them could easily skip the whole list. The present loop would pass in that case, so the test proves the third scale blank without proving that the first two are printed.

The second weakness concerns how results are read per pass. InkedChannels returns one list of channels for each pass. The KM1024 test reads entries 8 and 10 to 13 with a plain index, and the white-colour-varnish test reads entry 2 the same way. If the pattern has fewer passes, that index runs past the end of the vector, which is undefined behaviour and not a test failure.

The six-group test has a variant of the same problem. It does assert 22 passes, so the entries for 18 to 21 exist, but it calls back() on each of them directly. If pass 18 prints nothing, its entry is an empty vector, and back() on an empty vector is undefined. So the regression this test is named for, the late whites going missing, is the one it cannot report properly.

For the per-pass reads I want a small accessor in the fixture, InkedOf, which returns the entry of a pass, or records a failure naming the missing pass and returns an empty list. An ASSERT on the vector size in each test would also work, but the accessor names the pass that was asked for and does not need an exact pass count where the test is only interested in one entry. The failure comes from ADD_FAILURE, so it works in a function that returns a value.

For the blank check I need to know which label's scale a dot belongs to. The test already encodes the layout: the first scale starts at column 20 and each further one is LabelStep columns on. InkedPlaces turns this into a set of places in the list by subtracting 20 from each dot column, holding the result at 0, and dividing by the step. A missing packer or a step of 0 is reported as a failure, since neither can give a meaningful place.

This keeps the old bound exactly. Suppose the step is 2000, so third is 4020. A dot at column 4019 passes today, and under the new lines it gives 3999 / 2000, which is place 1 and is still allowed. A dot at column 4020 fails today, and it now gives 4000 / 2000, which is place 2 and fails as well. The message still carries the pass and the channel.

What changes is the empty case. With no dots in any row, the present loop runs through and the test goes on to its next layout. With the new lines, the places collected over all passes and channels form an empty set, which is compared with the set of 0 and 1 and fails. I collect over the whole pattern and do not demand both scales on every pass, because with a single head group pass 1 of this family is probably blank by design, as it is in the four-colour layout.

A blank finding is only worth something if the column arithmetic can find a third scale when there is one. The six-group test offers that control: its lists 8 and 11 name W1,4 and W2,5 as their third label, and channel 5 is the last inked channel on the four late passes. I redraw those passes, collect the places of channel 5 and require place 2 among them. I do not require place 2 alone, because a vernier bar may probably stand a few columns left of its scale's start and would then count towards the scale before it.

Redrawing is needed because InkedChannels leaves the rows as the last pass drew them. DrawPass clears each channel's rows before it draws, so calling it again for a chosen pass gives that pass alone. Looking only at channel 5 also keeps the scan of the dots short on a layout with six head groups.

In the same test I turn the comparison of the last channel with 5 into an ASSERT, preceded by an ASSERT that the entry is not empty. Take a pass 18 without ink: today the code calls back() on an empty vector, whereas afterwards the test stops with "pass 18". It also stops before asking for a packer of channel 5 when some other channel turns out to be the last one.

The ordinary four-colour layout deserves the same positive check. The existing expectations say that pass 0 prints on channel 0, pass 2 on channels 1 to 3 and pass 3 on all four, but they say nothing about where on the media. A new test requires both scales of the two-label lists, and no further scale, on each of those three passes, and does the same for the references of the KM1024 family on pass 0. Two labels printed on top of each other would satisfy the channel lists and would fail here.

The white-colour-varnish test has one more loop that can pass vacuously. In arrangement mode 0 it states in a comment that there are twelve passes with nothing drawn, and then only loops over the passes. With zero passes the loop body never runs. An assertion of 12 passes in front of it turns the comment into a check, so "nothing drawn" refers to twelve real passes.

Only the tests change, and none of the existing expectations becomes weaker. The one new include is set, for the collected places; its merge needs C++17, which should be no obstacle since the headers of these patterns already use std::span from C++20. What still has to be confirmed by a run is that both first scales print in the six-colour offset layout. That follows from K and C having heads there, since only the whites stand offset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +52,32 @@
             inked.push_back(channels);
         }
         return inked;
+    }
+    // The entry of pass `pass` in what InkedChannels returned. A pass the pattern does not have fails the
+    // test and reads as one without ink.
+    static std::vector<int> InkedOf(const std::vector<std::vector<int>>& inked, int pass) {
+        const auto index = static_cast<std::size_t>(pass);
+        if (index < inked.size())
+            return inked[index];
+        ADD_FAILURE() << "pass " << pass << " of a pattern of " << inked.size() << " passes";
+        return {};
+    }
+    // Dot column at which the scale of a list's first label starts.
+    static constexpr int kFirstScaleColumn = 20;
+    // The places in a list (0 for its first label) whose scales hold a dot of channel `c` as the rows are
+    // drawn now. Each scale takes LabelStep columns; dots left of the first scale count to it.
+    static std::set<int> InkedPlaces(const CLabelListHori& p, int c) {
+        std::set<int> places;
+        const CDataTransfer* t = p.Transfer(c);
+        const int step = p.LabelStep();
+        if (!t || step <= 0) {
+            ADD_FAILURE() << "no scales on channel " << c << ", label step " << step;
+            return places;
+        }
+        for (const auto& row : t->Rows)
+            for (int x : testsupport::DotColumns(*t, row))
+                places.insert(std::max(x - kFirstScaleColumn, 0) / step);
+        return places;
     }
     auto& Heads() { return param->MachineSettings.HeadArrangement; }
     std::unique_ptr<CTestFactroryBase> factory;
@@ -144,7 +171,7 @@
     const auto inked = InkedChannels();
     // Lists 4 to 7 (head groups 2 and 3) print on passes 8 to 13.
     for (int pass : {8, 10, 11, 12, 13})
-        EXPECT_FALSE(inked[static_cast<std::size_t>(pass)].empty()) << pass;
+        EXPECT_FALSE(InkedOf(inked, pass).empty()) << "pass " << pass;
 
     ASSERT_NE((p = Make<testprint::CKM1024TestFactroty>(1, 1440)), nullptr);
     EXPECT_EQ(p->m_Hori.MarkWidth, 20);
@@ -191,6 +218,29 @@
     EXPECT_EQ(inked[3], (std::vector<int>{0, 1, 2, 3})); // but an upper one
 }
 
+// Four colours, one group, two labels a list: the references of pass 0 and the verniers of passes 2 and 3
+// stand on both scales of the lists and nowhere beyond them.
+TEST_F(LabelListHoriTest, PrintingPassesFillBothScalesOfTheLists) {
+    const std::set<int> both{0, 1};
+    testsupport::SetUpTestLayout(*param, 4, 1, 320);
+    auto* p = Make<testprint::CTwoBitTestFactroty>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_nPassCount, 4);
+    for (int pass : {0, 2, 3}) {
+        p->DrawPass(pass);
+        std::set<int> places;
+        for (int c = 0; c < p->ChannelCount(); ++c)
+            places.merge(InkedPlaces(*p, c));
+        EXPECT_EQ(places, both) << "pass " << pass;
+    }
+
+    // The marks around the pairs of the KM1024 scales do not reach past the second scale either.
+    testsupport::SetUpTestLayout(*param, 4, 1, 512);
+    ASSERT_NE((p = Make<testprint::CKM1024TestFactroty>()), nullptr);
+    p->DrawPass(0);
+    EXPECT_EQ(InkedPlaces(*p, 0), both);
+}
+
 // Six colours with two level white heads on six head groups: the white heads of groups 4 and 5 stand
 // in lists 8 to 11 and print their verniers on passes 18 to 21.
 TEST_F(LabelListHoriTest, TwoBitSixGroupsPrintTheLastWhitesLate) {
@@ -202,8 +252,17 @@
     EXPECT_EQ(p->Lists()[8], (std::vector<std::string>{"K,4", "C,4", "W1,4"}));
     EXPECT_EQ(p->Lists()[11], (std::vector<std::string>{"M,5", "Y,5", "W2,5"}));
     const auto inked = InkedChannels();
-    for (int pass : {18, 19, 20, 21})
-        EXPECT_EQ(inked[static_cast<std::size_t>(pass)].back(), 5) << pass;
+    std::set<int> places;
+    for (int pass : {18, 19, 20, 21}) {
+        const std::vector<int> channels = InkedOf(inked, pass);
+        ASSERT_FALSE(channels.empty()) << "pass " << pass;
+        ASSERT_EQ(channels.back(), 5) << "pass " << pass;
+        p->DrawPass(pass);
+        places.merge(InkedPlaces(*p, 5));
+    }
+    // The white label is the third of its list, so its head prints on the third scale. (A vernier bar may
+    // stand a little left of its scale, so the second place may be there too.)
+    EXPECT_EQ(places.count(2), 1u);
 }
 
 // Six colours whose two white heads stand offset keep "LC" and "LM" in their lists, which the layout has
@@ -217,17 +276,17 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->PerList(), 3);
     ASSERT_EQ(p->Lists()[0][2], "LC,0");
-    const int third = 2 * p->LabelStep() + 20;
+    std::set<int> printed;
     for (int pass = 0; pass < p->m_nPassCount; ++pass) {
         p->DrawPass(pass);
         for (int c = 0; c < p->ChannelCount(); ++c) {
-            const CDataTransfer& t = *p->Transfer(c);
-            for (const auto& row : t.Rows) {
-                const auto cols = testsupport::DotColumns(t, row);
-                ASSERT_TRUE(cols.empty() || cols.back() < third) << "pass " << pass << " channel " << c;
-            }
+            std::set<int> places = InkedPlaces(*p, c);
+            ASSERT_TRUE(places.empty() || *places.rbegin() < 2) << "pass " << pass << " channel " << c;
+            printed.merge(places);
         }
     }
+    // The labels before them have heads and do print: the third scale is not blank for want of a figure.
+    EXPECT_EQ(printed, (std::set<int>{0, 1}));
 
     testsupport::SetUpTestLayout(*param, 9, 4, 512);
     ASSERT_NE((p = Make<testprint::CRowCrossTestFactrory>()), nullptr);
@@ -243,6 +302,7 @@
     auto* p = Make<testprint::CWCVTestFactroty>();
     ASSERT_NE(p, nullptr);
     // Arrangement mode 0: twelve passes, nothing drawn.
+    ASSERT_EQ(p->m_nPassCount, 12);
     for (const auto& channels : InkedChannels())
         EXPECT_TRUE(channels.empty());
 
@@ -256,7 +316,7 @@
         if (!inked[i].empty())
             drawn.push_back(static_cast<int>(i));
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 4, 6, 7, 8, 10, 11}));
-    EXPECT_EQ(inked[2], (std::vector<int>{0})); // the white row's references after its verniers
+    EXPECT_EQ(InkedOf(inked, 2), (std::vector<int>{0})); // the white row's references after its verniers
 
     testsupport::SetUpTestLayout(*param, 10, 2, 512);
     Heads().WhiteColorNo = 4;
